The gate benchmark for inbound commands only measures `accept`, which returns a verdict that owns the decoded frame. A receiver that decodes into slots it keeps across frames goes through `accept_into`, and that path has no measurement, so a regression in buffer reuse would go unnoticed.

Please measure `accept_into` on the same command traffic, both with commands alone and with a ping arriving before each command, and have the run report an error if a frame is not admitted as expected. The existing `BM_GateAcceptCommand` should keep its name and its input so that its results stay comparable.

`BM_GateAcceptCommand` builds one encoded command, stamps a new sequence number and send time into it on each iteration, and passes it to `g.accept`. The result is a `GateVerdict`, and the benchmark checks that it holds a `protocol::gate::Command`. That alternative holds the frame by value, including its joint vector, so every iteration probably pays for a fresh joint buffer as well as for decoding and admission.

The gate also offers `accept_into`, which decodes into a `Slots` object owned by the caller and returns a small `Outcome`. Its declared contract is that it applies the same checks and counters as `accept`, and that it allocates nothing once the slots have seen a frame of each size. That second promise is the reason the function exists, yet nothing here exercises it. If someone broke the reuse, the number for `accept` could stay flat while the cheaper path quietly lost its advantage.

The comparison is only useful if both benchmarks see identical traffic. Today the sequence counter, the clock and the delay formula are locals of `BM_GateAcceptCommand`, so a second benchmark would have to copy them, and the two copies could drift apart. I move that state into a small `CommandStream` struct whose `next()` advances the counter and the clock and stamps the bytes. Both command benchmarks then call `next()` once per command, so the stamping cost is the same on both sides and cancels out when their times are compared.

The existing benchmark has to keep its input exactly. On the first iteration, `seq` becomes 1 and `now` becomes 2,001,000, so the stamped send time is 2,001,000 − 3,000 − 100 = 1,997,900, which is a delay of 3.1 ms. On the seventh iteration, `seq` is 7 and `now` is 2,007,000. Since 7 % 7 is 0, the send time is 2,004,000 and the delay is 3.0 ms. `CommandStream` starts from the same values and uses the same expression, so it gives the same figures. Across the cycle the delays run from 3.0 to 3.6 ms, which is what its comment states.

A stream of commands alone is the easy case for buffer reuse, because the command slot is the only one in use. `Slots` keeps commands apart from other kinds so that a heartbeat or ping arriving in between does not discard the command's vector. To cover that, the new benchmark takes the number of pings before each command as its argument and is registered with 0 and 1. With 0 it is the direct counterpart of `BM_GateAcceptCommand`. With 1, every command follows a frame of another kind, which is the harshest pattern for a design that shares a single slot.

I choose a ping over a heartbeat for the interleaved frame. A heartbeat contributes a delay sample to the gate, so sending the same bytes repeatedly against an advancing clock would feed it ever larger delays and change the work done for the commands themselves. Keeping a heartbeat current would mean rewriting it on each iteration, which adds cost unrelated to the question. A ping skips the lease and sequence checks and takes no delay sample, so one string encoded before the loop can be sent unchanged every time.

Each admission is checked in the style the existing benchmark uses. A command must come back as `Admitted::Command` and a ping as `Admitted::Other`; otherwise the benchmark calls `SkipWithError`. This matters because a rejected frame can be cheaper to process than an admitted one, so a broken setup could otherwise look like a speedup. The lease belongs to that setup: the encoded command and every gate must agree on it. With a second gate to arm, I replace the repeated literal 0x77 with one constant, `kLease`, used in all three places.

The item count has to reflect the pings. With an argument of 1, each iteration admits two frames, so the benchmark reports iterations multiplied by one plus the argument, which gives a rate in frames rather than in commands. The time per iteration for that variant therefore includes the ping, and it should not be read as the cost of a command alone. The slots start empty in each run, so the first command still has to grow its buffer, but over a normal iteration count that single allocation is negligible.

I do not add an allocation counter, because that would mean replacing the global allocation functions in this program and would affect every other benchmark in it. Timing is enough to show lost reuse as a gap that closes between `accept` and `accept_into`. A strict assertion that no allocation happens belongs in a unit test of the gate. That test should admit one command and one ping to warm the slots, then alternate further commands and pings and require that the joint buffer's address does not change.

@@ -1,5 +1,6 @@
 // Gate admission of the frame that dominates the follower's receive path: a
-// 6-joint command, accepted in sequence.
+// 6-joint command, accepted in sequence, both as a verdict that owns the frame
+// and into slots the caller keeps across frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +21,14 @@
 using namespace teleop;
 
 const WireSchema kSchema{6, 0x1234ABCDu};
+constexpr std::uint32_t kLease = 0x77u;
 
 std::string command_frame() {
   protocol::wire::Command c;
   c.seq = 1;
   c.sent_us = 1'000'000;
   c.command_id = 1;
-  c.lease = 0x77u;
+  c.lease = kLease;
   c.lead_us = 800;
   c.send_us = 120;
   c.joints = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
@@ -39,23 +41,58 @@
   for (int i = 0; i < 8; ++i) f[9 + i] = static_cast<char>((sent_us >> (8 * i)) & 0xFF);
 }
 
+// Commands 1 ms apart with one-way delays cycling from 3.0 to 3.6 ms. Both
+// command benchmarks take their input here, so their times compare.
+struct CommandStream {
+  std::string bytes = command_frame();
+  std::uint32_t seq = 0;
+  std::uint64_t now = 2'000'000;
+
+  void next() {
+    ++seq;
+    now += 1000;
+    stamp(bytes, seq, now - 3000 - (seq % 7) * 100);
+  }
+};
+
 void BM_GateAcceptCommand(benchmark::State& state) {
   ReceiveGate g;
-  g.lease = 0x77u;
-  std::string f = command_frame();
-  std::uint32_t seq = 0;
-  std::uint64_t now = 2'000'000;
+  g.lease = kLease;
+  CommandStream s;
   for (auto _ : state) {
-    ++seq;
-    now += 1000;
-    stamp(f, seq, now - 3000 - (seq % 7) * 100);
-    GateVerdict v = g.accept(kSchema, f, now);
+    s.next();
+    GateVerdict v = g.accept(kSchema, s.bytes, s.now);
     benchmark::DoNotOptimize(v);
     if (!std::holds_alternative<protocol::gate::Command>(v)) state.SkipWithError("command not accepted");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GateAcceptCommand);
+
+// The same commands decoded into slots kept across frames, with range(0) pings
+// ahead of each one: a ping has a slot of its own, so the command's buffer
+// should survive it.
+void BM_GateAcceptCommandInto(benchmark::State& state) {
+  const std::int64_t pings = state.range(0);
+  const std::string ping = protocol::wire::encode_ping(protocol::wire::Ping{1'000'000});
+  ReceiveGate g;
+  g.lease = kLease;
+  protocol::gate::Slots slots;
+  CommandStream s;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < pings; ++i) {
+      protocol::gate::Outcome p = g.accept_into(kSchema, ping, s.now, slots);
+      benchmark::DoNotOptimize(p);
+      if (p.what != protocol::gate::Admitted::Other) state.SkipWithError("ping not accepted");
+    }
+    s.next();
+    protocol::gate::Outcome o = g.accept_into(kSchema, s.bytes, s.now, slots);
+    benchmark::DoNotOptimize(o);
+    if (o.what != protocol::gate::Admitted::Command) state.SkipWithError("command not accepted");
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + pings));
+}
+BENCHMARK(BM_GateAcceptCommandInto)->Arg(0)->Arg(1);
 
 // The floor's worst case for a plain scan: delays that only ever grow keep
 // every sample a candidate minimum.
